The planner tests check where loads end up, but not what they load. A play whose load holds a range for a different waveform still passes. The placed shape does not help either, because it prints node kinds without waveform names.

The tests should fail when a play is served by a load of another waveform, and the program that does not fit should have the waveforms of its loads checked in order. That same program should also be planned with enough memory for its three waveforms, so that both placements of one program are covered.

`everyPlayHasARange` walks the tree, takes each play that is not a dummy, locks its `loadNode` and asks whether the planner's record of that load has a `cachePointer`. That proves the play is linked to some load and that this load holds some memory. It does not prove that the load is for the waveform the play plays. Since the planner creates, merges and moves loads and hands plays from one load to another, a wrong link is a realistic way for it to go wrong.

The shape comparison in `WaveformsThatDoNotFit` does not close the gap, because its expected text consists only of node kinds such as `load` and `play`. Suppose the two loads in the loop body were exchanged, so that the load of `b` precedes the play of `a` and the reverse. The text would still be `setvar loop{load play load play} load play load play`. With ranges on all the loads, `everyPlayHasARange` would also still return true, and the test would pass on a plan that plays the wrong samples.

`Node` already offers what is needed: `waveAtCurrentDeviceIndex` gives the waveform name at the node's device index, or none. I compare that value for the play and its load inside `everyPlayHasARange`. In the exchanged example, the play of `a` that is linked to the load of `b` now makes the function return false, while a correct link compares equal and goes on to the range check as before. Strengthening the existing function is better than adding a second predicate, since its callers gain the check without having to remember another call. Its comment has to mention the waveform as well.

I considered printing names in the shape text instead. That would force the expected strings to spell out the names the waveform table gives its entries, and those are probably an internal matter of the front end. Comparing the names of loads with the names of plays needs no literal name at all. So I add `wavesOf`, which returns the names for one node type in the order of `Node::walk`. It skips nodes without a name, such as the root, which has type `load` but serves no play.

In the case that does not fit, each waveform takes 80000 bytes of 131072, so no two of them fit together and each load has to stand directly in front of its own play. The four loads and the four plays must therefore name the same waveforms in the same order. I check the number of names first, because two empty lists would also compare equal and the check would then say nothing.

The counterpart is the same program with room for everything. Three waveforms of 80000 bytes need 240000 bytes, and 1 MiB is 1048576 bytes, so alignment cannot plausibly tip the balance. The planner documents that it moves all loads to the program start when the used waveforms fit at once, with one load per waveform. The expected shape is then `load load load setvar loop{play play} play play`, with no warning and `loadsAtFront` true. I pass the size as the fixture's second constructor argument, which probably overrides the memory constant before the planner is built.

For this placement I compare the waveforms as sets. `moveLoadsToFront` promises first-use order, but the order in which uses are collected around a loop body probably depends on the planner's own walk, and I do not want to pin that down here. The shape already fixes the number of loads at three. If the set of loaded names equals the set of played names, then no waveform is missing and none is loaded twice in place of another.

Both tests should plan exactly the same text, because the contrast only means something if memory is the one difference. I therefore move the program into a constant next to `kWaves`, with its statements unchanged, and the existing expectations on shape, warning and `loadsAtFront` stay as they are. The set comparison needs the `<set>` header.

@@ -4,6 +4,7 @@
 // then sees none) and runs the planner's steps on it itself.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,33 @@
         return text;
     }
 
-    // Every play that plays a waveform has a load with a memory range.
+    // Every play that plays a waveform has a load of that same waveform with
+    // a memory range.
     bool everyPlayHasARange() const {
         bool ok = true;
         Node::walk(root, [&](Node& node) {
             if (node.type == Node::NodeType::play && !node.config.dummy) {
                 const auto load = node.loadNode.lock();
-                ok = ok && load && planner->stateAt(*load).cachePointer;
+                ok = ok && load &&
+                     load->waveAtCurrentDeviceIndex() == node.waveAtCurrentDeviceIndex() &&
+                     planner->stateAt(*load).cachePointer;
             }
         });
         return ok;
+    }
+
+    // The waveform names of the nodes of one kind, in the order of the walk;
+    // nodes without a waveform (the root among them) are left out.
+    std::vector<std::string> wavesOf(Node::NodeType type) const {
+        std::vector<std::string> names;
+        Node::walk(root, [&](const Node& node) {
+            if (node.type == type) {
+                if (const auto name = node.waveAtCurrentDeviceIndex()) {
+                    names.push_back(*name);
+                }
+            }
+        });
+        return names;
     }
 
     AWGCompilerConfig config;
@@ -131,6 +149,11 @@
 }
 
 const char* const kWaves = "wave a = ones(64);\nwave b = zeros(64);\n";
+
+// A program of three waveforms of 40000 samples.
+const char* const kLargeProgram =
+    "wave a = ones(40000);\nwave b = zeros(40000);\nwave c = ones(40000) * 0.5;\n"
+    "var n = 2;\nrepeat (n) {\n  playWave(a);\n  playWave(b);\n}\nplayWave(c);\nplayWave(a);";
 
 TEST(PlannerPrograms, LoopsAndBranchesOfEveryKind) {
     struct Case {
@@ -170,14 +193,32 @@
     // Three waveforms of 40000 samples take 80000 bytes each, of 131072.
     PlannedProgram p(AwgDeviceType::baltor);
     std::string shape;
-    ASSERT_NO_THROW(
-        shape = p.place("wave a = ones(40000);\nwave b = zeros(40000);\nwave c = ones(40000) * "
-                        "0.5;\nvar n = 2;\nrepeat (n) {\n  playWave(a);\n  playWave(b);\n}\n"
-                        "playWave(c);\nplayWave(a);"));
+    ASSERT_NO_THROW(shape = p.place(kLargeProgram));
     EXPECT_EQ(shape, "setvar loop{load play load play} load play load play");
     EXPECT_EQ(p.warnings, std::vector<std::string>{errMsg[ErrorMessageT::MSG_50]});
     EXPECT_FALSE(p.planner->loadsAtFront());
     EXPECT_TRUE(p.everyPlayHasARange());
+    // Each load stands in front of the play of its own waveform.
+    const auto loads = p.wavesOf(Node::NodeType::load);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads, p.wavesOf(Node::NodeType::play));
+}
+
+TEST(PlannerPrograms, TheSameWaveformsFitIntoALargerMemory) {
+    // The program above needs 240000 bytes, here of 1 MiB.
+    PlannedProgram p(AwgDeviceType::baltor, 1u << 20);
+    std::string shape;
+    ASSERT_NO_THROW(shape = p.place(kLargeProgram));
+    EXPECT_EQ(shape, "load load load setvar loop{play play} play play");
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_TRUE(p.planner->loadsAtFront());
+    EXPECT_TRUE(p.everyPlayHasARange());
+    // One load for each waveform played.
+    const auto loads = p.wavesOf(Node::NodeType::load);
+    const auto plays = p.wavesOf(Node::NodeType::play);
+    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()),
+              std::set<std::string>(plays.begin(), plays.end()));
 }
 
 TEST(PlannerPrograms, PlaysTakeTheRateOfSetRate) {
